When the search fails, granite answers with a draw to the tee that is thrown with the same spin whatever lies on the sheet. A guard on that path stops the stone well short of the house, even when a draw curling from the other side would reach the tee untouched. The emergency answer should take the stones in play into account and use the other spin when that clearly brings the stone to rest nearer the tee. On an open sheet, or where the spins do about equally well, it should stay the draw it is today.

DecideShot wraps its work in a try block, and its catch (...) handler returns DrawToTee(). That function takes no arguments, so it knows nothing of the position. It builds one ShotPlan, a DRAW at (TEE_X, TEE_Y) with spin 0 and power 0.0f, and returns its vector. The answer is legal, but it is the same vector for an empty sheet and for a crowded one.

That matters because the spin decides from which side the stone reaches the tee. By the physics library's rules, spin 0 drifts toward smaller x as it goes down the sheet and spin 1 toward greater x. A draw to the tee curls about 1.06 m, so near the house the two paths run on opposite sides of the centre line. A single guard can therefore close one path and leave the other open, and the present fallback has no means of noticing.

Take a lone guard at (2.63, 8.0), with the tee at (2.375, 4.88). By my estimate from the closed form of the run, the spin 0 draw passes y = 8 at about x = 2.63, so it hits the guard almost full on, keeps little speed and stops roughly 3.4 m from the tee. The spin 1 draw passes at about x = 2.12. That is about 0.5 m from the guard's centre, while contact needs 0.29 m, so it rests at the tee. The present code returns the spin 0 vector; the new code compares the two results and returns the spin 1 vector. With no stones on the sheet both draws reach the tee, and the answer is still spin 0.

I decide by playing both draws through SimulationWithGenerator, with no random error, and measuring where the delivered stone rests. A geometric test of each path against each stone would repeat the curl and contact rules that the library already has. Rerunning a smaller search in the handler is the other candidate, but it could fail for the same reason as the first one and would spend more of the clock. Two plain simulations need no threads and no time budget. I use the variant with a caller-owned generator because it leaves the process's generator alone and is reentrant. With a randomError of 0 no draw is taken, so a zeroed generator is enough.

A removed stone comes back at (0, 0), which is only about 5.4 m from the tee, nearer than a stone lying just past the hog line. Measured naively, a lost stone could beat one still in play. RestDistance therefore returns infinity for a stone at (0, 0), and also when the library refuses the throw. If both draws end that way, the comparison is false and spin 0 stays.

A bare "nearer" comparison would also be wrong, because float rounding alone could tip an open sheet to spin 1. I require the second draw to be nearer by more than search::RANDOM_ERROR, which is 0.145 m. A smaller gain is within the thrower's own scatter and is no reason to change the answer. If BuildVector refuses either plan, the function returns what it returns today: the spin 0 vector, or a default ShotVector if that one is missing.

The handler now needs the sanitized position, both for a valid shotIndex and so that stones not yet thrown do not count as obstacles. I therefore declare root before the try block. Sanitized clamps an index and clears stones in a fixed-size record, so it probably has nothing to throw. LimitsFor and SearchShot, where running out of memory or threads is to be expected, stay inside the block. The successful path passes the same arguments to the search as before, so callers see a difference only when the fallback is used.

A test has to make the search throw, and how to force that reliably from outside still has to be checked. Given that, it should pin down spin 0 on an empty sheet, spin 1 with the guard at (2.63, 8.0), and spin 0 with that guard mirrored to x = 2.12. A further case should put a stone at or beyond shotIndex on the spin 0 path and expect spin 0, since that stone is not in play.

@@ -3,11 +3,13 @@
  * (none for play-outs, a --weights one before the shipped one) and builds the win table from it or
  * from the measured end scores. DecideShot sanitizes the state, takes its think time from the
  * clock or the fixed effort, turns the score into a clamped game situation and runs the search.
- * Any exception yields a draw to the tee instead.
+ * Any exception yields a draw to the tee instead, thrown with the spin that the stones in play
+ * leave open.
  */
 #include "granite_engine.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -46,12 +48,35 @@
     return situation;
 }
 
-ShotVector DrawToTee()
+// How far from the tee root's next stone rests when thrown with vector and no random error;
+// infinitely far when the throw cannot be played or the stone does not stay in play.
+float RestDistance(const GameState &root, const ShotVector &vector)
 {
-    const std::optional<ShotVector> vector =
+    constexpr float OUT_OF_PLAY = std::numeric_limits<float>::infinity();
+    GameState after = root;
+    TessivalGenerator generator{};  // the call needs one, but without random error nothing is drawn
+    if (SimulationWithGenerator(&after, vector, 0.0f, 0, &generator, -1) == 0)
+        return OUT_OF_PLAY;
+    // A removed stone comes back at (0, 0), nearer the tee than some stones still in play.
+    const float *stone = after.stones[root.shotIndex];
+    if (stone[0] == 0.0f && stone[1] == 0.0f)
+        return OUT_OF_PLAY;
+    return search::TeeDistance(after, root.shotIndex);
+}
+
+// The draw to the tee in root (sanitized): with spin 0, unless spin 1 rests clearly nearer.
+ShotVector DrawToTee(const GameState &root)
+{
+    const std::optional<ShotVector> usual =
         BuildVector(ShotPlan{ShotPlan::DRAW, search::TEE_X, search::TEE_Y, 0, 0.0f});
-    // If no vector can be built for the plan, a default ShotVector is still returned.
-    return vector.value_or(ShotVector{});
+    const std::optional<ShotVector> other =
+        BuildVector(ShotPlan{ShotPlan::DRAW, search::TEE_X, search::TEE_Y, 1, 0.0f});
+    // If no vector can be built for the usual plan, a default ShotVector is still returned.
+    if (!usual || !other)
+        return usual.value_or(ShotVector{});
+    // A gain within the thrower's error does not count, so an open sheet keeps spin 0.
+    const bool otherIsNearer = RestDistance(root, *other) + search::RANDOM_ERROR < RestDistance(root, *usual);
+    return otherIsNearer ? *other : *usual;
 }
 
 }  // namespace
@@ -95,14 +120,14 @@
 
 ShotVector Engine::DecideShot(const GameState &state, const GameScore &score, const GameClock &clock) const
 {
+    const GameState root = search::Sanitized(state);
     try {
-        const GameState root = search::Sanitized(state);
         const SearchLimits limits = LimitsFor(root, clock);
         // Situation reads ends and sideFlag from the unsanitized state, while the search runs from
         // the sanitized root.
         return search::SearchShot(root, Situation(state, score), table_, network_, limits).vector;
     } catch (...) {
-        return DrawToTee();  // out of memory or threads: still a legal answer
+        return DrawToTee(root);  // out of memory or threads: still a legal answer
     }
 }
 
